Several frame presenter checks say too little when a picture comes out wrong. The written-out pictures and the full-screen picture compared with one-pass scaling report only a memcmp result, a row number or a count of bad rows. The finer-device comparisons give two QImage objects that GoogleTest cannot print usefully, and the checks that a buffer stayed untouched fail with a bare count or "false".

Those failures should say how many pixels or bytes are wrong, where they lie, and for pixels what was found and expected. No check may become less strict, and what passes today must still pass.

These tests compare whole pictures, and a picture can be wrong in ways that point at quite different causes. A single wrong column suggests a rounding error in the scaling, wrong rows suggest the line doubling, and a wrong rectangle suggests the clipping. The present checks detect all of these, but their failure messages hardly separate one from another, so the first step after a failure is to write throwaway printing code.

The check on the written-out picture shows this most clearly. It counts rows whose memcmp against `expect` is not zero, and it counts bytes past the row end that no longer hold 0xAB. Suppose a 704x480 picture comes out with one wrong pixel at column 5 of row 10. The present lines report that `wrong` is 1 and not 0, which names neither the row nor the column nor the value.

The comparison with one-pass scaling is slightly better, because it prints `y`. It stops at the first bad row, though, so it cannot say whether one row or all of them are wrong, and it gives no column. The single memcmp over the written-out full-screen buffer says only that the result is not 0.

The finer-device checks use `EXPECT_EQ` on QImage values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the bytes of the QImage object. Those bytes are mostly internal pointers and say nothing about the pixels. These comparisons run over several scales and sub-rectangles, so a useful message matters there in particular.

I want one description of a mismatch that these checks share: the number of differing pixels, the range of columns and rows they lie in, and the first few positions with both values. The count tells a stray pixel from a shifted picture, the bounds show the shape, and the listed values often reveal a swap or an off-by-one directly. I limit the list to four pixels, because a shifted full-screen picture can differ in hundreds of thousands.

That description goes into a small class, `PixelDifferences`, which two comparisons feed. They have to stay separate because they do not check the same thing. QImage equality on `Format_RGB32` ignores the top byte of each pixel, whereas memcmp compares it. If I wrapped the raw buffers in QImage objects and used one comparison for everything, the written-out checks would silently stop noticing a wrong top byte.

So `SameRows` works on raw bytes and keeps memcmp as its test, first for the row and then for each pixel of a row that differs. For example, if a written-out pixel holds 0x00102030 where 0xff102030 is expected, the present memcmp fails, and `SameRows` fails too, listing the pixel as 0x102030, not 0xff102030. It takes both row strides and the pixel size, so it serves the 32-bit buffers and the 24-bit comparison alike. The values are read as little-endian words, which puts a blue-green-red pixel in the familiar red-first order.

`SamePicture` is for the QImage comparisons, and its first statement is `got == expect`. Whatever Qt accepts today is still accepted and whatever it rejects is still rejected; only the message is computed afterwards. When the sizes or formats differ, a pixel list makes no sense, so the message gives both sizes and formats instead. That branch also covers a null image against a real one, since a null image has size 0x0. If Qt ever rejects two pictures for a reason other than their pixels, the message says that 0 pixels differ, which is at least honest.

I use `EXPECT_PRED_FORMAT2` for `SamePicture`, because it passes the text of both arguments, and the message can then name `direct` or `written` as `EXPECT_EQ` does. An alternative is a `PrintTo` overload for QImage. I reject it for two reasons: it would have to live in the global namespace to be found, where it could clash with other test sources, and it sees only one picture at a time, so it could not point at the difference.

The untouched-buffer checks need a third helper, `Untouched`, since they have a fill value and no expected picture. It looks at a byte range in each row, so the same function covers the 64 spare bytes after each written row and the whole buffer handed to the refused calls. On failure it gives the number of changed bytes and the row and byte of the first. For the refused finer-device calls the buffer is filled with the word 0xCDCDCDCD, so checking every byte for 0xCD is exactly as strict as the present word comparison.

With the single wrong pixel from before, and values 0xff000000 found and 0xff123456 expected, the new message reads "1 of 704x480 pixels differ, within columns 5..5 and rows 10..10", followed by "(5,10) is 0xff000000, not 0xff123456". Likewise, a row that spills one byte past its end at row 0 currently gives `spilled` as 1. With a 2816-byte row it becomes "1 bytes were written, the first at row 0, byte 2816".

Two of the finer-device checks run inside loops whose current element does not appear in the message. I append the top-left device pixel of the part being written out, and for the painted store the number of rectangles in the region. That distinguishes the two parts and the two regions without a further trace object.

On cost, a passing run does about the work it does now: one memcmp per row, or one QImage comparison. Walking the single pixels happens only for rows or pictures that have already failed. The one-pass check now scans the remaining rows after a bad one instead of stopping, and that too matters only on failure. It stays an `ASSERT`, so the case still ends there.

Nothing outside this test source has to change. The string stream needs `<sstream>`, and the helpers belong in the unnamed namespace beside `Bytes`, where the later tests in the same source can also use them. There is no new behaviour of the presenter to pin down. What has to hold is that each replaced check covers the same bytes or pixels as before, and I can confirm that by comparing the ranges: all `out.size()` bytes for the full-screen buffer, W times 3 bytes per row for the 24-bit one, and the same spare bytes after each row.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,101 @@
     return p;
 }
 const uint8_t* Bytes(const std::vector<uint32_t>& p) { return reinterpret_cast<const uint8_t*>(p.data()); }
+
+// The pixels in which a picture is not the expected one, gathered for the
+// message of a failed check: how many there are, the columns and rows they lie
+// in, and the first few of them with both values.
+class PixelDifferences {
+public:
+    void Add(int x, int y, uint32_t got, uint32_t expect)
+    {
+        m_bounds |= QRect(x, y, 1, 1);
+        if (m_count++ >= kListed) return;
+        m_listed << "\n  (" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expect << std::dec;
+    }
+    bool None() const { return m_count == 0; }
+    // The message, for a picture of `size`.
+    std::string Text(QSize size) const
+    {
+        std::ostringstream text;
+        text << m_count << " of " << size.width() << "x" << size.height() << " pixels differ";
+        if (None()) return text.str();
+        text << ", within columns " << m_bounds.left() << ".." << m_bounds.right() << " and rows " << m_bounds.top()
+             << ".." << m_bounds.bottom() << "; the first:" << m_listed.str();
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kListed = 4;
+    size_t m_count = 0;
+    QRect m_bounds;
+    std::ostringstream m_listed;
+};
+
+// got == expect as QImage compares them (for EXPECT_PRED_FORMAT2); when not,
+// the message says where they differ.
+testing::AssertionResult SamePicture(const char* gotText, const char* expectText, const QImage& got,
+                                     const QImage& expect)
+{
+    if (got == expect) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not " << expectText << ": ";
+    if (got.size() != expect.size() || got.format() != expect.format()) {
+        return failure << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", not "
+                       << expect.width() << "x" << expect.height() << " in format " << int(expect.format());
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), e = expect.pixel(x, y);
+            if (g != e) differences.Add(x, y, g, e);
+        }
+    }
+    return failure << differences.Text(got.size());
+}
+
+// The same for raw rows of `size` pixels of pixelBytes (3 or 4) bytes. Every
+// byte counts, also the top one of a 32-bit pixel, which QImage's comparison
+// leaves out. The message shows each pixel as a little-endian word.
+testing::AssertionResult SameRows(const uint8_t* got, size_t gotStride, const uint8_t* expect, size_t expectStride,
+                                  QSize size, size_t pixelBytes)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* g = got + gotStride * size_t(y);
+        const uint8_t* e = expect + expectStride * size_t(y);
+        if (std::memcmp(g, e, size_t(size.width()) * pixelBytes) == 0) continue;
+        for (int x = 0; x < size.width(); ++x, g += pixelBytes, e += pixelBytes) {
+            if (std::memcmp(g, e, pixelBytes) == 0) continue;
+            uint32_t gotPixel = 0, expectPixel = 0;
+            std::memcpy(&gotPixel, g, pixelBytes);
+            std::memcpy(&expectPixel, e, pixelBytes);
+            differences.Add(x, y, gotPixel, expectPixel);
+        }
+    }
+    if (differences.None()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.Text(size);
+}
+
+// Bytes [first, end) of each of the `rows` rows (row step stride) still hold
+// `fill`; when not, the message says how many do not and which is the first.
+testing::AssertionResult Untouched(const uint8_t* bytes, size_t stride, int rows, size_t first, size_t end,
+                                   uint8_t fill)
+{
+    size_t written = 0, firstByte = 0;
+    int firstRow = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bytes + stride * size_t(y);
+        for (size_t i = first; i < end; ++i) {
+            if (row[i] == fill || written++ > 0) continue;
+            firstRow = y;
+            firstByte = i;
+        }
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " bytes were written, the first at row " << firstRow << ", byte "
+                                       << firstByte;
+}
 
 TEST(FramePresenter, WindowShowsTheDecodersPictureWhereItLiesCutTo720x576)
 {
@@ -307,8 +403,7 @@
         // Compared as 24-bit pixels.
         const QImage shown = presenter.Copy().convertToFormat(QImage::Format_BGR888);
         ASSERT_EQ(shown.size(), QSize(W, H));
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(0, std::memcmp(shown.constScanLine(y), expect.data() + stride * size_t(y), size_t(W) * 3)) << y;
+        ASSERT_TRUE(SameRows(shown.constBits(), size_t(shown.bytesPerLine()), expect.data(), stride, QSize(W, H), 3));
     }
 }
 
@@ -420,21 +515,16 @@
         const size_t stride = Rgb32RowBytes(size.width()) + 64;
         std::vector<uint8_t> out(stride * size_t(size.height()), 0xAB);
         ASSERT_TRUE(presenter.WriteShown(c.fullScreen, size, out.data(), stride));
-        size_t wrong = 0, spilled = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const uint8_t* row = out.data() + stride * size_t(y);
-            if (std::memcmp(row, expect.constScanLine(y), Rgb32RowBytes(size.width())) != 0) ++wrong;
-            for (size_t i = Rgb32RowBytes(size.width()); i < stride; ++i) spilled += row[i] != 0xAB;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(spilled, 0u);
+        EXPECT_TRUE(SameRows(out.data(), stride, expect.constBits(), size_t(expect.bytesPerLine()), size, 4));
+        EXPECT_TRUE(Untouched(out.data(), stride, size.height(), Rgb32RowBytes(size.width()), stride, 0xAB))
+            << "past the end of the rows";
         // Another size, the other mode, no buffer, a short row step: nothing written.
         std::vector<uint8_t> untouched(out.size(), 0xCD);
         EXPECT_FALSE(presenter.WriteShown(c.fullScreen, size + QSize(0, 1), untouched.data(), stride));
         EXPECT_FALSE(presenter.WriteShown(!c.fullScreen, size, untouched.data(), stride));
         EXPECT_FALSE(presenter.WriteShown(c.fullScreen, size, nullptr, stride));
         EXPECT_FALSE(presenter.WriteShown(c.fullScreen, size, untouched.data(), Rgb32RowBytes(size.width()) - 4));
-        EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xCD; }));
+        EXPECT_TRUE(Untouched(untouched.data(), stride, size.height(), 0, stride, 0xCD)) << "by a refused call";
     }
 }
 
@@ -507,7 +597,8 @@
         // Written out.
         std::vector<uint8_t> out(ScreenBufferBytes(c.W, c.H));
         ASSERT_TRUE(view.WriteShown(true, QSize(c.W, c.H), out.data(), Rgb32RowBytes(c.W)));
-        EXPECT_EQ(std::memcmp(out.data(), expect.constBits(), out.size()), 0);
+        EXPECT_TRUE(SameRows(out.data(), Rgb32RowBytes(c.W), expect.constBits(), size_t(expect.bytesPerLine()),
+                             QSize(c.W, c.H), 4));
         // Let go of: copied, still the same picture.
         view.LetGoOf(Bytes(pic), pic.size() * 4);
         std::fill(pic.begin(), pic.end(), 0xFF000000u);
@@ -566,7 +657,7 @@
                 EXPECT_EQ(presenter.Draw(p, c.at, QRegion(0, 0, device.width(), device.height()), false),
                           QRect(c.at, size));
             }
-            EXPECT_EQ(direct, expect);
+            EXPECT_PRED_FORMAT2(SamePicture, direct, expect);
             const QRect pixels = render::DeviceTarget(QRect(c.at, size), scale).toRect();
             for (const QRect part : {pixels, QRect(pixels.x() + 3, pixels.y() + 2, pixels.width() / 2, 5)}) {
                 std::vector<uint32_t> out(size_t(part.width()) * size_t(part.height()), 0xABABABABu);
@@ -576,7 +667,8 @@
                                qsizetype(Rgb32RowBytes(part.width())), QImage::Format_RGB32);
                 QImage wanted = expect.copy(part);
                 wanted.setDevicePixelRatio(1);
-                EXPECT_EQ(written, wanted);
+                EXPECT_PRED_FORMAT2(SamePicture, written, wanted)
+                    << "the device pixels from " << part.x() << "," << part.y();
             }
             // Outside the picture's pixels, the other mode, another size: nothing written.
             std::vector<uint32_t> none(size_t(pixels.width() + 1) * size_t(pixels.height()), 0xCDCDCDCDu);
@@ -586,7 +678,8 @@
             EXPECT_FALSE(presenter.WriteShown(true, size, c.at, scale, pixels, noneBits, Rgb32RowBytes(pixels.width())));
             EXPECT_FALSE(presenter.WriteShown(false, size + QSize(1, 0), c.at, scale, pixels, noneBits,
                                               Rgb32RowBytes(pixels.width())));
-            EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint32_t v) { return v == 0xCDCDCDCDu; }));
+            const size_t noneStride = Rgb32RowBytes(pixels.width() + 1);
+            EXPECT_TRUE(Untouched(noneBits, noneStride, pixels.height(), 0, noneStride, 0xCD)) << "by a refused call";
         }
         // Full screen: the picture scaled to the screen's size, drawn as the
         // painter draws that at this scale (whole, in part, written out).
@@ -608,9 +701,9 @@
         std::vector<uint32_t> out(size_t(pixels.width()) * size_t(pixels.height()));
         ASSERT_TRUE(view.WriteShown(true, QSize(W, H), QPoint(0, 0), scale, pixels,
                                     reinterpret_cast<uint8_t*>(out.data()), Rgb32RowBytes(pixels.width())));
-        EXPECT_EQ(QImage(reinterpret_cast<const uint8_t*>(out.data()), pixels.width(), pixels.height(),
-                         QImage::Format_RGB32),
-                  expect);
+        const QImage written(reinterpret_cast<const uint8_t*>(out.data()), pixels.width(), pixels.height(),
+                             QImage::Format_RGB32);
+        EXPECT_PRED_FORMAT2(SamePicture, written, expect);
         for (const QRegion& region : {QRegion(0, 0, W, H), QRegion(0, 0, W / 2, H / 3) + QRect(W / 2, H / 2, 40, 30)}) {
             QImage store(pixels.size(), QImage::Format_RGB32);
             store.fill(0xFF123456u);
@@ -620,7 +713,8 @@
                 EXPECT_EQ(view.Draw(p, QPoint(0, 0), region, true), QRect(0, 0, W, H));
             }
             store.setDevicePixelRatio(1);
-            EXPECT_EQ(store, expect);
-        }
-    }
-}
+            EXPECT_PRED_FORMAT2(SamePicture, store, expect)
+                << "painted for a region of " << region.rectCount() << " rectangle(s)";
+        }
+    }
+}
